A seed run prints nothing on success, and a failed initialisation gives no result code. The seed writer should report the failing result, any assertion notes the plug-in raises while initialising, and each variant's chunk and state file sizes, so that poor seeds are noticed.

At present `writeSeeds` compares the answer of `Initialize` with `AAX_SUCCESS` and then discards it. An instance that answers -20027 therefore ends in "cannot initialise an instance hosting X", which does not tell an unknown exception from a bad argument. The `Controller` also records every assertion note that the plug-in's library reports, for instance about a parameter identifier longer than 31 bytes, but nothing here reads `assertionFailures()`. When the seeds are written, the function returns without output. An instrument that fails to load may still initialise as an instance hosting nothing; if so, its seeds probably repeat the "nothing-hosted" ones under another name, and nobody would notice.

I keep the result in a local variable and append `aaxhost::resultText (result)` to the exception's message, so the -20027 case ends in ": -20027 (AAX_ERROR_UNKNOWN_EXCEPTION)". The assertion notes go to `std::cerr` before the result is checked, because they may explain the failure that the exception is about to report. They do not become errors themselves: the interface says the instance goes on after one, so its seeds are still usable. Reading them straight after `Initialize` is enough, since the library raises them while it registers parameters.

The summary goes to `std::cout` after the state file is written, so it appears only for a variant whose seeds are complete. With two chunks, 'elck' of 8 bytes and 'qCCq' of 120 bytes, the line for "nothing-hosted" reads "nothing-hosted: 'elck' 8 bytes, 'qCCq' 120 bytes, state file 160 bytes". An instrument whose line shows the same sizes deserves a look. I considered refusing such an instrument outright, but equal sizes alone do not prove that it failed to load. I use `chunkIdText` for the ids because it falls back to hexadecimal when a character is not printable.

The seed files keep their names and bytes. A check should pin down the code in the failure message and one summary line per variant. Any script that expects an empty standard output from this program would have to be adapted.

@@ -33,8 +33,14 @@
     aaxhost::Controller controller (AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo);
     const std::unique_ptr<AAX_IEffectParameters> instance (static_cast<AAX_IEffectParameters*> (AAXClasses::JuceAAX_Processor::Create()));
 
-    if (instance->Initialize (&controller) != AAX_SUCCESS)
-        throw std::runtime_error ("cannot initialise an instance hosting " + name);
+    const auto result = instance->Initialize (&controller);
+
+    // Before the result is checked: the notes may explain a failure.
+    for (const auto& note : controller.assertionFailures())
+        std::cerr << "state_fuzz_seeds: " << name << ": " << note << std::endl;
+
+    if (result != AAX_SUCCESS)
+        throw std::runtime_error ("cannot initialise an instance hosting " + name + ": " + aaxhost::resultText (result));
 
     const auto state = aaxhost::takeInstanceState (*instance);
     instance->Uninitialize();
@@ -44,6 +50,14 @@
 
     const auto file = aaxhost::formatStateFile (state);
     writeBytes (seedDir / "file" / (name + ".state"), file.data(), file.size());
+
+    // An instrument whose sizes are those of "nothing-hosted" probably did not load.
+    std::cout << name << ":";
+
+    for (const auto& chunk : state)
+        std::cout << " " << aaxhost::chunkIdText (chunk.id) << " " << chunk.data.size() << " bytes,";
+
+    std::cout << " state file " << file.size() << " bytes" << std::endl;
 }
 } // namespace
 
